The video extractor tests repeat the same steps by hand. Three tests each queue an answer for the message box, run the generation, and then check separately that one box was raised and what it said. They do not even count it the same way. Three tests repeat the wait for a number of added frames with its time limit, and the Cancel button's object name is written out at every press. Please have each of these steps stated once, so the tests show only what differs between them. What the tests accept must stay as it is.

Three tests follow one pattern around the message box. AFileThatCannotBeReadIsSaidOnceAndTheWindowStaysUntilCancel, FramesThatCannotBeReadAreCountedAfterTheRun and MemoryRunningOutEndsTheRunWithTheFramesAdded each call Script().AnswerMessageBox(dbOk), run Generate, assert the number of boxes and compare the text of a box through toStdString. Only the path, the expected text and, in the first test, the steps differ. The shared part hides those differences.

The copies have also drifted apart. The unreadable-file test loops over several files, so it remembers how many boxes were asked before the run and expects asked + 1, then reads back(). The other two expect a total of 1u and read Asked()[0]. Both forms are right where they stand, but a reader has to work out that they mean the same thing, and copying the second form into a loop would give a wrong check from the second case on.

The second repetition is in working the window. The wait on FramesAdded() with a limit of 10000 ms appears with 20, 5 and 10 frames, and the only thing that varies is the number. The press of btnCancel is spelled out in CancelAfterBox, in the Cancel case of the cancelling test, in the test that destroys the window, and in the explorer test. If the button were renamed or the limit had to grow, several places would need the same correction.

I put these steps in the fixture, next to CancelAfterBox, because they serve this extractor's tests. GenerateSayingOnce takes the path, the expected text and optional steps. It queues the answer, notes the count, runs Generate, and checks the box. WaitForFrames and PressCancel are small static functions, so the capture-free lambda in the table of cancelling cases can still call PressCancel without capturing this.

For the count I take the form that works everywhere, which is the difference between the number of boxes after and before the run. For the cut movie the count goes from 0 to 1: the present line compares 1 with 1u, and the new one compares 1 - 0 with 1u. For the audio-only file, the third case in its table, two boxes have been asked before and three afterwards. The present line compares 3 with 2 + 1, and the new one compares 3 - 2 with 1u. Both forms pass on the same runs.

GenerateSayingOnce has to return the run, because the callers go on to check run.result. GoogleTest's fatal assertions only work in functions returning void, so an ASSERT_EQ on the count cannot stand inside it. I use EXPECT_EQ and compare the text only when at least one box was raised. That guard matters, since back() on an empty list would be undefined behaviour and would turn a clear failure into a crash. Handing the run back through a reference parameter would allow the fatal form, but every call would become clumsier.

This changes slightly how a failure unfolds. If a file raises no box today, the fatal assertion leaves the test at that case. With the new code the missing box is still recorded as a failure, and then, if an earlier file has raised a box, the loop goes on to the next file, with an unused answer possibly still queued. The test fails either way, so the verdict is the same, although later messages in such a failing run deserve less trust than the first one.

The icon check stays in the unreadable-file test, because it is the only one of the three that looks at the icon. Putting TDialogIcon::Error into the shared function would impose an expectation on the cut movie and on the memory case that they do not state today. Since this check reads back() too, I put ASSERT_FALSE(Script().Asked().empty()) before it. That line only protects the access; the exact count has already been checked by then.

The order of evaluation needs care in two places. CancelAfterBox() is evaluated as an argument, before the body of GenerateSayingOnce starts, so the count it waits to see exceeded is still the one from before the run. Queuing an answer should not add to Asked(), which already holds for the present code in the tests that queue first and count afterwards. The expected texts are now built before the run instead of after it. They depend on a message number or on values such as ecNoMemory and 4, so that should make no difference.

In the memory test, the armed failure must be reset whatever happens. TExtractionWorkers::FailAllocation(eWorkerAllocation::Queue, 4) still comes directly before the generation, and the call with -1 directly after it. Because the shared function uses only non-fatal checks and returns normally, a wrong text or count cannot skip the reset. The answer is now queued after the failure is armed, but the armed site is the workers' queue of submitted jobs, so queuing a dialog answer does not use up one of its passes.

WaitForFrames returns the result of qWaitFor instead of asserting by itself, and the callers keep their ASSERT_TRUE. A timeout therefore still leaves the calling lambda or test at once, before anything is cancelled or counted. PressCancel likewise returns what ClickButton returns. The two places that check the press today keep checking it, and the two that ignore the result go on ignoring it, so no expectation is tightened as a side effect.

No new test case is needed, because the affected tests are themselves the check. They should still pin down result 2 and no frames for each unreadable file, six frames and the message with 4 and 10 for the cut movie, and four frames with the out-of-memory text for the failed allocation. The waits still use 20, 5 and 10 frames, so the cancelling tests act at the same points of their runs as they do now.

@@ -102,6 +102,33 @@
         return run;
     }
 
+    // Generates the video effect of `path` with OK queued for the one message box the run must
+    // raise, and checks that exactly one was raised during the run and that it says `text`.
+    TRun GenerateSayingOnce(const QString &path, const QString &text,
+                            const std::function<void(TfMovieContentExtractor &)> &steps = nullptr)
+    {
+        // Answered ahead of time, so the box never blocks.
+        Script().AnswerMessageBox(dbOk);
+        const size_t asked = Script().Asked().size();
+        const TRun run = Generate(path, steps);
+        const size_t raised = Script().Asked().size() - asked;
+        EXPECT_EQ(raised, 1u) << "said once";
+        // Without a box there is no text to compare.
+        if (raised > 0) {
+            EXPECT_EQ(Script().Asked().back().text.toStdString(), text.toStdString());
+        }
+        return run;
+    }
+
+    // Waits until the extractor has added at least `frames` frames; false when 10 s pass first.
+    static bool WaitForFrames(const TfMovieContentExtractor &x, int frames)
+    {
+        return QTest::qWaitFor([&] { return x.FramesAdded() >= frames; }, 10000);
+    }
+
+    // Presses the window's Cancel button; false when it could not be clicked.
+    static bool PressCancel(TfMovieContentExtractor &x) { return ClickButton(x, QStringLiteral("btnCancel")); }
+
     // Waits until the box has been asked for (one more than were asked before), then presses
     // Cancel.
     std::function<void(TfMovieContentExtractor &)> CancelAfterBox()
@@ -115,7 +142,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return Script().Asked().size() > asked; }, 10000));
             QTest::qWait(20);
             EXPECT_TRUE(x.isVisible()) << "the window stays after the error";
-            EXPECT_TRUE(ClickButton(x, QStringLiteral("btnCancel")));
+            EXPECT_TRUE(PressCancel(x));
         };
     }
 
@@ -218,15 +245,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The box is answered ahead of time so it never blocks; CancelAfterBox then presses
-        // Cancel, so each case ends with result 2.
-        Script().AnswerMessageBox(dbOk);
-        const size_t asked = Script().Asked().size();
-        const TRun run = Generate(c.file(), CancelAfterBox());
+        // Exactly one box for each file; CancelAfterBox presses Cancel once it was raised, so
+        // each case ends with result 2.
+        const TRun run = GenerateSayingOnce(c.file(), Msg(c.message), CancelAfterBox());
         EXPECT_EQ(run.result, 2);
-        // Exactly one box for each file.
-        ASSERT_EQ(Script().Asked().size(), asked + 1);
-        EXPECT_EQ(Script().Asked().back().text.toStdString(), Msg(c.message).toStdString());
+        // A missing box has failed above; this only keeps back() off an empty list.
+        ASSERT_FALSE(Script().Asked().empty());
         EXPECT_EQ(Script().Asked().back().icon, TDialogIcon::Error);
         EXPECT_TRUE(Dm().Generator.Frames.empty());
     }
@@ -234,14 +258,12 @@
 
 TEST_F(MovieExtractor, FramesThatCannotBeReadAreCountedAfterTheRun)
 {
-    Script().AnswerMessageBox(dbOk);
     // Of the clip's 10 frames, 6 are read and kept; the 4 left are reported once, after the run,
     // in a message formatted with 4 and 10, and the run still counts as finished.
-    const TRun run = Generate(Write(QStringLiteral("cut.avi"), CutMovie(MovieBytes(Clip(10)), 6)));
+    const TRun run = GenerateSayingOnce(Write(QStringLiteral("cut.avi"), CutMovie(MovieBytes(Clip(10)), 6)),
+                                        MsgFormat(MsgVideoFramesUnreadable, 4, 10));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(Dm().Generator.Frames.size(), 6u) << "the frames read stay";
-    ASSERT_EQ(Script().Asked().size(), 1u);
-    EXPECT_EQ(Script().Asked()[0].text.toStdString(), MsgFormat(MsgVideoFramesUnreadable, 4, 10).toStdString());
 }
 
 TEST_F(MovieExtractor, TheGeneratorsLimitsEndTheRunWithTheFramesAdded)
@@ -256,18 +278,14 @@
 {
     // The pictures are submitted in order: the fifth finds no memory.
     const QString path = Write(QStringLiteral("clip.avi"), Clip(10));
-    Script().AnswerMessageBox(dbOk);
     // The failure is armed before generation and reset with -1 afterwards, so later tests allocate
     // normally.
     TExtractionWorkers::FailAllocation(eWorkerAllocation::Queue, 4);
-    const TRun run = Generate(path);
+    // The single message gives the cause and the 4 frames that were kept.
+    const TRun run = GenerateSayingOnce(path, GenerationCutText(ecNoMemory, 4));
     TExtractionWorkers::FailAllocation(eWorkerAllocation::Queue, -1);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(Dm().Generator.Frames.size(), 4u) << "the frames before it stay";
-    ASSERT_EQ(Script().Asked().size(), 1u) << "said once";
-    // The single message gives the cause and the 4 frames that were kept.
-    EXPECT_EQ(Script().Asked()[0].text.toStdString(), GenerationCutText(ecNoMemory, 4).toStdString())
-        << "why, and the frames kept";
 }
 
 TEST_F(MovieExtractor, DitheringFollowsThePreset)
@@ -368,7 +386,7 @@
         std::function<void(TfMovieContentExtractor &)> cancel;
     };
     const Case cases[] = {
-        {"Cancel", [](TfMovieContentExtractor &x) { EXPECT_TRUE(ClickButton(x, QStringLiteral("btnCancel"))); }},
+        {"Cancel", [](TfMovieContentExtractor &x) { EXPECT_TRUE(PressCancel(x)); }},
         {"Esc", [](TfMovieContentExtractor &x) { QTest::keyClick(&x, Qt::Key_Escape); }},
     };
     for (const Case &c : cases) {
@@ -376,7 +394,7 @@
         size_t atCancel = 0;
         size_t later = 0;
         const TRun run = Generate(path, [&](TfMovieContentExtractor &x) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return x.FramesAdded() >= 20; }, 10000));
+            ASSERT_TRUE(WaitForFrames(x, 20));
             c.cancel(x);
             // Running is false at once after the cancel, so the counts taken now and 50 ms later
             // must match.
@@ -408,9 +426,9 @@
         auto *extractor = new TfMovieContentExtractor(nullptr, true);
         extractor->show();
         extractor->Extract();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return extractor->FramesAdded() >= 5; }, 10000));
+        ASSERT_TRUE(WaitForFrames(*extractor, 5));
         if (cancelFirst)
-            ClickButton(*extractor, QStringLiteral("btnCancel"));
+            PressCancel(*extractor);
         delete extractor;
         // The count just after the delete must not change while events are processed for 100 ms.
         const size_t left = g.Frames.size();
@@ -458,8 +476,8 @@
     const QString longer = Write(QStringLiteral("Longer.avi"), Clip(3000));
     // A second, longer run cancelled after 10 frames ends with result 2 and an empty generator.
     const TRun cancelled = Generate(longer, [](TfMovieContentExtractor &x) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return x.FramesAdded() >= 10; }, 10000));
-        ClickButton(x, QStringLiteral("btnCancel"));
+        ASSERT_TRUE(WaitForFrames(x, 10));
+        PressCancel(x);
     });
     EXPECT_EQ(cancelled.result, 2);
     EXPECT_TRUE(g.Frames.empty());
